Resizing a heap block with BroxRealloc hides two caller mistakes: using the old pointer afterwards, and expecting the added bytes to be zero. Both often go unnoticed because the block may stay in place and the added bytes may happen to be zero. Building with BROX_HEAP_STRICT_RESIZE defined should make both mistakes show up on every successful resize. Builds without it must behave as they do now.

BroxRealloc saves the old size, unlinks the header and hands the block to std::realloc. Whether the block moves, and what the bytes beyond the old size contain, is left to the C library. The contract in the header says that new bytes are not cleared, and a caller must switch to the returned pointer. Because std::realloc often grows a block where it stands, and fresh memory is often zero, code that breaks either rule can work for a long time and then fail when the allocation pattern changes.

I want a build option that removes this luck. When BROX_HEAP_STRICT_RESIZE is defined, each resize allocates a second block while the first is still held, so the address always differs. It copies the header and the kept bytes, and it fills the added bytes with 0xDD. The old block is filled with the same value before it is freed, so a stale pointer does not keep finding plausible contents. Clearing the added bytes instead would be wrong, because it would hide the second mistake. A run-time switch would need a way to set it, whereas a macro leaves the ordinary build with the same std::realloc call.

Take a 4-byte block holding "abc" and its terminator, resized to 8 bytes. Today the result may have the same address, and bytes 4 to 7 hold whatever std::realloc leaves there. With the option, the address is different, bytes 0 to 3 still hold the text, and bytes 4 to 7 are 0xDD. If an 8-byte block shrinks to 4, only 4 bytes are copied and the added range is empty, but the block still moves.

Failure needs care. std::realloc returns null and leaves the old block untouched, and the code after the call probably depends on that to keep the old block. The strict version therefore allocates first and returns null before it writes to the old block. The copied header carries size and magic along, and BroxRealloc then sets the new size as it does today. The accounting in busy uses the saved oldSize and the requested bytes, so the short time in which both blocks exist does not count towards it. The real memory use is higher during that time, which is acceptable for a diagnostic build. The fill writes through a volatile pointer, because a compiler may otherwise discard writes to memory that is freed immediately afterwards.

Callers such as the inbound queue and the text code assign the returned pointer back to their own variable, so the forced move should not disturb them. A test in a strict build should pin down the changed address, the preserved bytes, the 0xDD tail after growth, and the value of HeapBytesInUse after both growing and shrinking. In an ordinary build, a test should check only the preserved bytes and the size, since the address and the tail stay unspecified there.

@@ -84,6 +84,37 @@
 
 BlockHeader* HeaderOf(void* block) { return static_cast<BlockHeader*>(block) - 1; }
 
+// Resizes an unlinked block to `bytes` requested bytes. Null when there is no
+// memory; the old block is then untouched.
+//
+// A build with BROX_HEAP_STRICT_RESIZE defined moves the block every time and
+// marks both the added bytes and the block left behind, so a caller that keeps
+// the old pointer, or takes the added bytes for zeros, is found out at once.
+#ifdef BROX_HEAP_STRICT_RESIZE
+constexpr unsigned char kStaleByte = 0xDD;
+
+// Volatile, so the writes to a block that is freed next are not dropped.
+void FillStale(void* start, size_t count) {
+  auto* bytes = static_cast<volatile unsigned char*>(start);
+  for (size_t index = 0; index < count; ++index) bytes[index] = kStaleByte;
+}
+
+BlockHeader* ResizeBlock(BlockHeader* block, size_t bytes) {
+  auto* moved = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + bytes));
+  if (!moved) return nullptr;
+  size_t kept = block->size < bytes ? block->size : bytes;
+  std::memcpy(moved, block, sizeof(BlockHeader) + kept);
+  FillStale(reinterpret_cast<char*>(moved + 1) + kept, bytes - kept);
+  FillStale(block, sizeof(BlockHeader) + block->size);
+  std::free(block);
+  return moved;
+}
+#else
+BlockHeader* ResizeBlock(BlockHeader* block, size_t bytes) {
+  return static_cast<BlockHeader*>(std::realloc(block, sizeof(BlockHeader) + bytes));
+}
+#endif
+
 }  // namespace
 
 bool HeapExists() {
@@ -141,7 +172,7 @@
       if (!OverLimit(heap, header->size, bytes)) {
         size_t oldSize = header->size;
         Unlink(heap, header);
-        block = static_cast<BlockHeader*>(std::realloc(header, sizeof(BlockHeader) + bytes));
+        block = ResizeBlock(header, bytes);
         if (block) {
           block->size = bytes;
           heap->busy = heap->busy - oldSize + bytes;
